The live-widget benchmark judges two goals, the cost of starting the widgets and their processor time while a menu stays open, but gives each as a single sum for system, network and Wi-Fi. When a goal is missed, the output does not say which widget to look at. Both goals should also show each widget's own figure, with a remark on the Wi-Fi one when there was no private bus to read from. The combined figures, their limits and their wording should stay as they are. A run that takes longer is acceptable.

The benchmark ends in two verdicts. One compares the time that the three `startLiveRefresh()` calls take with 1 ms, and the other compares the processor time of all samplers with 10 ms per second. Both are sums over three widgets that do quite different work, and neither sum can be taken apart from what is printed.

For the start goal, `BM_StartLiveWidgets` reads the clock once before the system start and once after the Wi-Fi start, and hands the difference to `SetIterationTime`. Whatever happens between the three calls is lost there. For the processor goal, `cpuMsPerSecond` takes a `bool sampling`, so a pass runs either nothing or everything. The cause is the same in both places: the measurement has no notion of one widget.

The start goal is the easier one. I keep the loop as it is and read the elapsed time after each of the three starts. The system share is the first reading, the network share is the second minus the first, and the Wi-Fi share is the third minus the second. The third reading is also what goes to `SetIterationTime`, so the shares add up to the reported time by construction, apart from floating-point rounding.

The obvious alternative is a separate benchmark for each widget. I decide against it mainly because of Wi-Fi. Its start sends a D-Bus call and returns, and the single `processEvents()` at the end of a round handles only what has already arrived. A loop that does nothing but start and stop Wi-Fi would have very short rounds, so unfinished calls could probably pile up and distort the figure. Splitting the existing round avoids that and keeps the order in which the widgets start.

The shares leave the loop as Google Benchmark counters with `kAvgIterations`, so the library divides each sum by the number of rounds. I keep them in seconds, because the console report scales small counter values by itself. A visible side effect is that the console line of this benchmark gains three counter values. The benchmark's name does not change, so an existing filter still selects it.

The summary needs those counters, and the base reporter keeps only the real time of each run. `SummaryReporter` therefore overrides `ReportRuns`, picks out iteration runs named `BM_StartLiveWidgets/manual_time`, converts the counters to milliseconds and passes every run on to `TimingReporter`. Skipping aggregate runs matches what the base class does. With repetitions the last one wins, which is also how the base class treats the total, so the total and its shares come from the same run.

Take a round in which the three starts end 0.9 ms, 1.1 ms and 1.2 ms after the first clock reading; these are made-up numbers. Today the summary says 1.200 ms and "goal MISSED", and that is all. With the split it says the same and adds 0.900 ms for system, 0.200 ms for network and 0.100 ms for Wi-Fi, which points straight at the system widget.

The two extra clock readings fall inside the timed stretch. Each probably costs some tens of nanoseconds, which does not matter beside a limit of 1 ms. I accept that rather than time the widgets in different rounds, where the shares would no longer belong to the same total.

Processor time cannot be split the same way. The work happens in timer callbacks and D-Bus answers spread over six seconds of event loop, and the process clock does not know which widget it is running for. Putting clock readings inside the managers would change the program for the sake of a benchmark. So I run further passes with a single widget live and subtract the same idle figure from each. The `bool` becomes a small enum, `Live`, with values for nothing, each widget and all of them.

The idle pass and the pass with everything running still come first and in the same order, so the verdict is reached under the same conditions as now. The single-widget passes follow it. They use the same six seconds, because the managers sample every one or two seconds and a shorter pass would catch too few samples. The whole run becomes three passes longer, about 18 seconds, and I think that is a fair price.

As an example, again with invented figures, suppose the idle pass gives 0.2 ms/s and the full pass 12.2 ms/s. The present output ends at 12.000 ms/s, 1.200 % and "goal MISSED". If the single passes then give 1.2, 0.7 and 10.3 ms/s, the new output adds 1.000 for system, 0.500 for network and 10.100 for Wi-Fi. Those sum to 11.6 and not 12, which is no mistake: they are separate passes with their own noise, and widgets running together can share wakeups. A comment says so, and the verdict keeps using the full pass. A very cheap widget may even come out slightly below zero, and I print that as it is instead of hiding the noise behind a clamp.

Wi-Fi needs two cautions. When no private bus is there, the manager still starts and stops, but no stand-in service answers it, so its figure says little. `Services` already records this in `wifiOnBus`, and a short remark now follows the Wi-Fi figure in both splits when it is false. The other caution is that the stand-in service lives in this process as well, so its replies probably count towards the Wi-Fi share. That was already true of the total, and a comment beside `Live` now states it.

Stopping needs no selection. `cpuMsPerSecond` already stops all three managers after the idle pass, where none was started, so it already relies on a stop without a start being harmless. The same three stops serve a pass with one widget, and only the comment above them needs new wording. A Wi-Fi reading still under way when a pass ends could spill into the next one, but that is at most a single reading in six seconds.

If a filter leaves the start benchmark out, there are no counters, and the summary prints no split instead of three zeros. No unit test covers a benchmark's output, so I would check by hand that the three start figures add up to the printed total within rounding, that a filtered run omits that split, and that both goal lines read exactly as before.

@@ -39,8 +39,8 @@
 // one shared set that services() builds on first use; whoever starts a manager's live refresh
 // stops it again before returning, so the next measurement begins with nothing running. Google
 // Benchmark runs the timed loops first and the reporter prints their summary. Only then does main
-// measure an idle stretch and a sampling stretch, subtract the two, and empty the shared set while
-// the application object still exists.
+// measure an idle stretch, one with every sampler and one with each sampler alone, take the idle
+// figure from the others, and empty the shared set while the application object still exists.
 struct Services
 {
     std::unique_ptr<test::PrivateBus> bus;
@@ -186,21 +186,35 @@
 
 // Manual time covers the three starts alone. Stopping the managers and processing leftover events
 // come after the time is set, so they stay out of the figure but still leave each round a stopped
-// state to start from.
+// state to start from. Three counters split the same time among the widgets, in seconds per round:
+// each runs from the end of the start before it to the end of its own, so they add up to the whole.
 void BM_StartLiveWidgets(benchmark::State& state)
 {
     Services& s = services();
+    double systemSeconds = 0;
+    double networkSeconds = 0;
+    double wifiSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         s.system->startLiveRefresh();
+        const double afterSystem = secondsSince(start);
         s.network->startLiveRefresh();
+        const double afterNetwork = secondsSince(start);
         s.wifi->startLiveRefresh(); // sends its first D-Bus call and returns
-        state.SetIterationTime(secondsSince(start));
+        const double afterWifi = secondsSince(start);
+        state.SetIterationTime(afterWifi);
+        systemSeconds += afterSystem;
+        networkSeconds += afterNetwork - afterSystem;
+        wifiSeconds += afterWifi - afterNetwork;
         s.system->stopLiveRefresh();
         s.network->stopLiveRefresh();
         s.wifi->stopLiveRefresh();
         QCoreApplication::processEvents(); // let the dropped reading finish
     }
+    const auto perRound = benchmark::Counter::kAvgIterations;
+    state.counters["system"] = benchmark::Counter(systemSeconds, perRound);
+    state.counters["network"] = benchmark::Counter(networkSeconds, perRound);
+    state.counters["wifi"] = benchmark::Counter(wifiSeconds, perRound);
 }
 
 BENCHMARK(BM_SystemSample)->Unit(benchmark::kMicrosecond);
@@ -212,16 +226,35 @@
 BENCHMARK(BM_WiFiReading)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartLiveWidgets)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-/// Processor time per second of wall time over `seconds` of the event loop, with or without
-/// the samplers running at their own rates.
-double cpuMsPerSecond(bool sampling, int seconds)
+/// Follows a Wi-Fi figure: a remark when no stand-in service was there to answer, else nothing.
+const char* wifiNote()
+{
+    return services().wifiOnBus ? "" : " (no private bus: no NetworkManager answered)";
+}
+
+/// The samplers that run during one stretch of the event loop. The stand-in NetworkManager lives
+/// in this process, so the time it takes to answer counts as Wi-Fi's.
+enum class Live
+{
+    Nothing,
+    System,
+    Network,
+    WiFi,
+    All,
+};
+
+/// Processor time per second of wall time over `seconds` of the event loop, with the samplers
+/// that `live` names running at their own rates.
+double cpuMsPerSecond(Live live, int seconds)
 {
     Services& s = services();
-    if (sampling) {
+    const auto includes = [live](Live widget) { return live == widget || live == Live::All; };
+    if (includes(Live::System))
         s.system->startLiveRefresh();
+    if (includes(Live::Network))
         s.network->startLiveRefresh();
+    if (includes(Live::WiFi))
         s.wifi->startLiveRefresh();
-    }
     // The clocks are read after the managers have started, so building the shared set and the work
     // done inside the start calls are not counted, only what follows in the event loop.
     const double cpuStart = processCpuSeconds();
@@ -231,8 +264,8 @@
     loop.exec();
     const double cpu = processCpuSeconds() - cpuStart;
     const double wall = secondsSince(start);
-    // These run in the idle pass as well, where nothing was started, so a stop without a start has
-    // to remain harmless.
+    // These run in every pass, also for samplers that it did not start, so a stop without a start
+    // has to remain harmless.
     s.system->stopLiveRefresh();
     s.network->stopLiveRefresh();
     s.wifi->stopLiveRefresh();
@@ -244,6 +277,20 @@
 class SummaryReporter final : public marbletray::bench::TimingReporter
 {
 public:
+    // The base class keeps only the time of a run; the split of the start among the widgets is in
+    // the run's counters. With repetitions the last one stays, as it does for the time.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration
+                || run.benchmark_name() != "BM_StartLiveWidgets/manual_time")
+                continue;
+            for (const auto& [widget, counter] : run.counters)
+                m_startMs[widget] = counter.value * 1000.0;
+        }
+        TimingReporter::ReportRuns(runs);
+    }
+
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -260,7 +307,16 @@
         const double start = ms("BM_StartLiveWidgets/manual_time");
         std::printf("Goal: starting the live widgets adds under 1 ms to showing a menu: %.3f ms  %s\n", start,
                     start < 1.0 ? "goal met" : "goal MISSED");
-    }
+        // Empty when the benchmark did not run: there is nothing to split then.
+        if (!m_startMs.empty()) {
+            std::printf("  of which system %.3f ms, network %.3f ms, Wi-Fi %.3f ms%s\n", m_startMs["system"],
+                        m_startMs["network"], m_startMs["wifi"], wifiNote());
+        }
+    }
+
+private:
+    /// Milliseconds of one start by widget, under the names of the benchmark's counters.
+    std::map<std::string, double> m_startMs;
 };
 
 } // namespace
@@ -279,14 +335,28 @@
     benchmark::Shutdown();
 
     constexpr int seconds = 6;
-    const double idle = cpuMsPerSecond(false, seconds);
-    const double sampling = cpuMsPerSecond(true, seconds);
+    const double idle = cpuMsPerSecond(Live::Nothing, seconds);
+    const double sampling = cpuMsPerSecond(Live::All, seconds);
     // Taking away the idle figure leaves the samplers' share. As 10 ms per second is 1 %, dividing
     // by 10 gives the percentage: 4 ms/s is 0.4 %.
     const double cost = sampling - idle;
     std::printf("Goal: all live samplers together under 1 %% of one core (10 ms of CPU per second): "
                 "%.3f ms/s while sampling, %.3f ms/s idle, %.3f ms/s for the samplers (%.3f %%)  %s\n",
                 sampling, idle, cost, cost / 10.0, cost < 10.0 ? "goal met" : "goal MISSED");
+    // Each sampler alone, in a pass of its own. These figures need not add up to the one above:
+    // samplers that run together can share wakeups, and every pass has its own noise, which can
+    // even take a cheap sampler slightly below zero.
+    struct Part
+    {
+        Live live;
+        const char* label;
+    };
+    constexpr Part parts[] = {{Live::System, "system"}, {Live::Network, "network"}, {Live::WiFi, "Wi-Fi"}};
+    for (const Part& part : parts) {
+        const double own = cpuMsPerSecond(part.live, seconds) - idle;
+        std::printf("  %-7s alone %7.3f ms/s (%.3f %%)%s\n", part.label, own, own / 10.0,
+                    part.live == Live::WiFi ? wifiNote() : "");
+    }
     // The static set would otherwise be destroyed after main returns, when the application object
     // is already gone.
     services() = Services();
